The choice cases of the answer check only ever carry typed text that differs from the stored answer. A check that wrongly accepted a choice question because its text matches `Otv1` would therefore still pass. We want choice cases where the text matches the stored answer as well as cases where both are set and differ, so that the tests show the ticks alone decide.

The `choice` helper puts "ignored" into `typed` and leaves `Otv1` at its default, which is an empty `QString`. Its comment says this shows that typed text plays no part in a choice question, but it shows only half of that. The text never equals the stored answer, so a right verdict cannot come from the text. Nothing covers the opposite risk, where the text does match and lifts a wrong set of ticks to a right verdict.

Suppose `IsAnswerCorrect` accepted a choice question when either the ticks match the flags or `typed` equals `Otv1`. The present row "TypeVopr empty is choice" has `MaxOtv` "1", a true flag on row 1 and no ticks. The ticks are wrong and "ignored" differs from the empty `Otv1`, so the faulty rule returns false, as expected, and goes unnoticed. Now take `MaxOtv` "3", flags "ftfffff", a tick on row 1 only, and "МОСКВА" as both the stored answer and the text. The faulty rule returns true where false is expected, so the case fails and names the problem by its label.

I want a separate helper, `choiceWithText`, that builds on `choice` and then sets `Otv1` and `typed`. Changing the text inside `choice` to match `Otv1` would only swap one blind spot for the other, because right verdicts could then come from the text. Two more defaulted parameters on `choice` would also work, but they would sit after `typeVopr`, so an ordinary type "1" case would have to spell out its type just to reach them. The new helper keeps `typeVopr` last with the same default "1", and existing `choice` calls stay as they are. It reads both strings with `QString::fromUtf8`, because the cases use Cyrillic text.

The matching text needs three tick patterns: a wrong tick, nothing ticked and the right tick. The first two must be false and the third true, so a rule that simply rejects a choice question with matching text is caught too. Text that differs only in case, "москва" against "МОСКВА", needs a right tick and a wrong tick, which must give true and false. This covers a stored answer that is set but not matched, which "ignored" against an empty `Otv1` does not. One more case gives `TypeVopr` "3" matching text and a wrong tick, since that type is also treated as a choice and must not fall into the typed comparison.

These expectations follow from the rule that the tests already state, so I expect them to hold without any change to `IsAnswerCorrect`. The comment in `choice` has to change, because it claims more than that helper proves. It should say what "ignored" rules out and point to `choiceWithText` for the rest. The new cases fit the existing `AnswerCase` table, so they need no new test body.

@@ -38,8 +38,20 @@
         if (flags[k] != '-') a.RO[k] = flags[k] == 't';
         a.ticked[k] = ticks[k] == 'x';
     }
-    // Non-empty text, so the choice cases show that typed text plays no part in a choice question.
+    // Text that differs from the empty Otv1, so a right verdict here cannot come from the text.
+    // choiceWithText covers text that matches the stored answer.
     a.typed = "ignored";
+    return a;
+}
+
+// A choice question with a stored answer and typed text of its own, both read as UTF-8. Flags and
+// ticks are given as for choice.
+AnswerOnScreen choiceWithText(const char* maxOtv, const char* flags, const char* ticks,
+                              const char* otv1, const char* typedText,
+                              const char* typeVopr = "1") {
+    AnswerOnScreen a = choice(maxOtv, flags, ticks, typeVopr);
+    a.Otv1 = QString::fromUtf8(otv1);
+    a.typed = QString::fromUtf8(typedText);
     return a;
 }
 
@@ -82,7 +94,20 @@
         AnswerCase{"empty flag is not right", choice("2", "-t-----", ".x....."), true},
         AnswerCase{"empty flag ticked", choice("2", "-t-----", "xx....."), false},
         AnswerCase{"TypeVopr 3 is choice", choice("1", "t------", "x......", "3"), true},
-        AnswerCase{"TypeVopr empty is choice", choice("1", "t------", ".......", ""), false}));
+        AnswerCase{"TypeVopr empty is choice", choice("1", "t------", ".......", ""), false},
+        // The stored answer and the text are both set, equal or not: the ticks alone decide.
+        AnswerCase{"choice, matching text, wrong tick",
+                   choiceWithText("3", "ftfffff", "x......", "МОСКВА", "МОСКВА"), false},
+        AnswerCase{"choice, matching text, nothing ticked",
+                   choiceWithText("3", "ftfffff", ".......", "МОСКВА", "МОСКВА"), false},
+        AnswerCase{"choice, matching text, right tick",
+                   choiceWithText("3", "ftfffff", ".x.....", "МОСКВА", "МОСКВА"), true},
+        AnswerCase{"choice, other text, right tick",
+                   choiceWithText("3", "ftfffff", ".x.....", "МОСКВА", "москва"), true},
+        AnswerCase{"choice, other text, wrong tick",
+                   choiceWithText("3", "ftfffff", "x......", "МОСКВА", "москва"), false},
+        AnswerCase{"TypeVopr 3, matching text, wrong tick",
+                   choiceWithText("3", "ftfffff", "x......", "МОСКВА", "МОСКВА", "3"), false}));
 
 }  // namespace
 
